The table damage tests try their opens only with the default options, so they show how a damaged table fails for an exclusive, writable open and say nothing about the others. Yet a private environment opens its tables shared, and a caller can ask for read-only. Please have the damaged-header, memo-file, missing-index and lenient-reading tests also cover a shared open and a shared read-only open, with the same expectations as today. A failure should say which kind of open it came from. The checks that exist now must all stay.

The fixture's `OpenStatus()` builds a fresh `OpenOptions`, passes it on unchanged and reports the status. The defaults of that struct are `OpenMode::kExclusive` and `read_only` false, so each check that goes through this helper describes one kind of open. The lenient-reading test does the same by hand with its own `OpenOptions o`. Nothing in these places sets `mode` or `read_only`.

That matters because exclusive use is not the only use. The main program's environment opens its tables exclusively, but a private environment starts from the engine's defaults, which are shared, and both `OpenOptions` and `UseOptions` carry a `read_only` member. If the shared path ever skipped a header check or turned a missing memo file into some other error, these tests would still pass.

I expect the outcomes to be the same in the other modes. `ParseDbfHeader` takes the bytes, the file size and a name, and `MemoFile::Open` takes a path, a `writable` flag and the `dbt` flag; neither is told whether the table is shared. The checks therefore need no separate expectations per mode. What remains to be pinned down is that the open itself applies them whatever the options say.

I put the list in one place, a static `OpenWays()` in the fixture that returns three entries, each with a label and an `OpenOptions`: exclusive, shared, and shared read-only. `OpenStatus` then takes the options as a parameter. I give that parameter no default, because a default would quietly bring back the single-mode check the next time someone adds a case.

The alternative is a parameterized gtest suite. It would avoid some indentation, but it would rename the tests, and the missing-index test is mostly about the environment's retry rule, which does not depend on the mode, so it would need a fixture of its own. Plain loops match the table-driven style that the header test already has, and `SCOPED_TRACE(way.what)` or a streamed label tells which open failed.

I leave an exclusive read-only open out of the list. An exclusive file lock normally needs a descriptor that is open for writing, so what the engine does with that combination is a separate question that still has to be checked. Shared read-only avoids it, since a shared lock only needs read access.

In the header test, the damaged bytes are written once per case and then opened three times, with the comparison of the file against `bytes` inside the inner loop. The order of the ways is useful here. If a failed exclusive open kept its lock, the shared open after it would probably come back busy instead of corrupt. If a failed shared open kept its lock, the exclusive open of the next case would be the one refused. After the last case, the undamaged table is opened in the same order, so the exclusive open again comes first and would meet any lock left over.

The memo test has three stages, and each one runs for every way. Take the removed `GOOD.FPT`: at present one exclusive open must give `kMemoFileInvalid` with the file's name in the message; with the loop, the shared and the shared read-only opens must give the same number and name. The loop also catches something a single open cannot. If an attempt created an empty memo file as a side effect, the next attempt would find it and would no longer report the missing file.

For the second stage, `fpt[6]` and `fpt[7]` are both 0, so the stored block size is 0. Today that must be corruption for one open, and afterwards it must be corruption for all three. Then `fpt[7]` becomes 64 and the same three opens must succeed, which shows that none of the earlier failures left the table held.

The missing-index test works through `Environment`, whose `Use` treats the call after an error 1707 as a retry. Looping over that sequence would tangle the ways with the retry state, so I leave it as it is and add direct `Table` opens after it. With byte 28 at 0x03 and no `GOOD.CDX`, each way must report the missing index, and the same options with `ignore_missing_index` set must open. `Table::Open` is static and the retry is documented on `Environment::Use`, so an earlier failure should not soften a later one. These opens come before the final read of byte 28, so that check now also shows that they left the flag alone.

In the lenient test, the bytes lack the end byte and have byte 28 set to 0. I write them again at the start of each pass instead of once before the loop. Closing an exclusive table can write the end byte when there is something pending, and although a table that was only read should have nothing pending, I do not want the shared passes to rely on that. Each pass then goes to record 3 and expects "memo 2", so the shared passes also show that a record and its memo can be read, not just that the open succeeds.

Table lifetimes need a little care, since an exclusive table that is still open would block the next pass. In `OpenStatus` the table is local and is gone when the function returns, and in the lenient loop `t` is declared inside the body, so it is destroyed before the next pass begins. `Table` documents that one destroyed without being closed lets go of its files. No existing expectation changes, and the comment at the top of the file gains a sentence saying that most tests go through the list.

@@ -4,6 +4,7 @@
  * bytes; a test changes a copy, puts it in place of the file and opens it through Table or
  * Environment. The failure must carry the right kind of error and, in most checks, the name of the
  * file at fault. Several tests also make sure that the attempt left the file on disk unchanged.
+ * Most tests try the open in each of the ways that OpenWays() lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
     ASSERT_TRUE((*t)->Close().ok());
     good = Read("GOOD.DBF");
   }
-  Status OpenStatus() {
-    OpenOptions o;
-    auto t = Table::Open(files, "GOOD", o);
+  struct OpenWay {
+    const char* what;
+    OpenOptions options;
+  };
+  // Exclusive comes first: it is the open that any lock left over from an earlier one refuses.
+  static std::vector<OpenWay> OpenWays() {
+    OpenWay exclusive{"exclusive", {}};
+    OpenWay shared{"shared", {}};
+    shared.options.mode = OpenMode::kShared;
+    OpenWay read_only{"shared, read-only", shared.options};
+    read_only.options.read_only = true;
+    return {exclusive, shared, read_only};
+  }
+  Status OpenStatus(const OpenOptions& options) {
+    auto t = Table::Open(files, "GOOD", options);
     return t.ok() ? Status::OK() : t.status();
   }
   std::string good;
@@ -71,15 +84,20 @@
     std::string bytes = good;
     c.damage(bytes);
     Write("GOOD.DBF", bytes);
-    Status s = OpenStatus();
-    EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.message();
-    EXPECT_EQ(s.error_number(), runtime::err::kTableCorrupt) << c.what;
-    EXPECT_NE(s.message().find("GOOD.DBF"), std::string::npos) << c.what;
-    EXPECT_EQ(Read("GOOD.DBF"), bytes) << c.what;
+    for (const OpenWay& way : OpenWays()) {
+      SCOPED_TRACE(way.what);
+      Status s = OpenStatus(way.options);
+      EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.message();
+      EXPECT_EQ(s.error_number(), runtime::err::kTableCorrupt) << c.what;
+      EXPECT_NE(s.message().find("GOOD.DBF"), std::string::npos) << c.what;
+      EXPECT_EQ(Read("GOOD.DBF"), bytes) << c.what;
+    }
   }
   // The undamaged bytes open again, so no failed open has left the table held.
   Write("GOOD.DBF", good);
-  EXPECT_TRUE(OpenStatus().ok());
+  for (const OpenWay& way : OpenWays()) {
+    EXPECT_TRUE(OpenStatus(way.options).ok()) << way.what;
+  }
 }
 
 TEST_F(TableDamageTest, DamagedMemosAreCorruptionWhenRead) {
@@ -126,18 +144,26 @@
 TEST_F(TableDamageTest, MissingOrBrokenMemoFileFailsTheOpen) {
   std::string fpt = Read("GOOD.FPT");
   std::filesystem::remove(dir / "GOOD.FPT");
-  Status s = OpenStatus();
-  EXPECT_EQ(s.error_number(), runtime::err::kMemoFileInvalid);
-  EXPECT_NE(s.message().find("GOOD.FPT"), std::string::npos);
+  // An open that made the missing file would show in the next way's open.
+  for (const OpenWay& way : OpenWays()) {
+    SCOPED_TRACE(way.what);
+    Status s = OpenStatus(way.options);
+    EXPECT_EQ(s.error_number(), runtime::err::kMemoFileInvalid);
+    EXPECT_NE(s.message().find("GOOD.FPT"), std::string::npos);
+  }
   fpt[6] = fpt[7] = 0;  // block size 0
   Write("GOOD.FPT", fpt);
   // A memo file that is there but has an unusable block size counts as corruption, unlike the
   // missing one above.
-  EXPECT_TRUE(OpenStatus().IsCorruption());
+  for (const OpenWay& way : OpenWays()) {
+    EXPECT_TRUE(OpenStatus(way.options).IsCorruption()) << way.what;
+  }
   // The table is still closed and free: a fixed memo file opens.
   fpt[7] = 64;
   Write("GOOD.FPT", fpt);
-  EXPECT_TRUE(OpenStatus().ok());
+  for (const OpenWay& way : OpenWays()) {
+    EXPECT_TRUE(OpenStatus(way.options).ok()) << way.what;
+  }
 }
 
 TEST_F(TableDamageTest, MissingStructuralIndexIs1707UnlessAskedToIgnoreIt) {
@@ -168,6 +194,13 @@
   EXPECT_EQ(env.current().table()->index_set(), nullptr);
   ASSERT_TRUE(env.CloseAll().ok());
   EXPECT_TRUE(env.Use("good").IsIndexMissing());
+  // Table itself has no retry: each open meets 1707 until it is asked to ignore the index.
+  for (const OpenWay& way : OpenWays()) {
+    OpenOptions o = way.options;
+    EXPECT_TRUE(OpenStatus(o).IsIndexMissing()) << way.what;
+    o.ignore_missing_index = true;
+    EXPECT_TRUE(OpenStatus(o).ok()) << way.what;
+  }
   // The header keeps its flag: only the index layer changes it.
   EXPECT_EQ(Read("GOOD.DBF")[28], 0x03);
 }
@@ -177,12 +210,15 @@
   std::string bytes = good.substr(0, good.size() - 1);
   // Without the memo bit, the memo file has to be opened on account of the M field.
   bytes[28] = 0;
-  Write("GOOD.DBF", bytes);
-  OpenOptions o;
-  auto t = Table::Open(files, "good", o);
-  ASSERT_TRUE(t.ok()) << t.status().message();
-  ASSERT_TRUE((*t)->Go(3).ok());
-  EXPECT_EQ((*t)->Get("memo")->text(), "memo 2");
+  for (const OpenWay& way : OpenWays()) {
+    SCOPED_TRACE(way.what);
+    // Written afresh, so that each way meets the other writer's bytes.
+    Write("GOOD.DBF", bytes);
+    auto t = Table::Open(files, "good", way.options);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_TRUE((*t)->Go(3).ok());
+    EXPECT_EQ((*t)->Get("memo")->text(), "memo 2");
+  }
 }
 
 }  // namespace
